The station file benchmark reports seconds for each load and plain read but not how big the file was, so runs with other person counts are hard to compare. Report each file's size, the MB/s of both operations, and the file's own growth.

The report gives each load and its plain read in seconds next to a count of persons, and the growth line compares times with the ratio of persons. The only sizes are in the header comment, 0.07 and 0.7 MB, and they are tied to the default counts. With other values for `--small` and `--large`, nothing tells the reader how many bytes were loaded. The header's sizes also look too low. 0.07 MB for 10,000 persons is 7 bytes each, and `RecordWriter` spends two bytes on quotes and two on CR LF, which leaves three for a name. The names are probably longer than that. A measured size can't go stale the way a comment can, so I drop those figures from the header.

I take the size from the `QFile` in `timeLoad` right after `file.close()`, when the buffered bytes have been handed over and before any timer starts. Using the length of the plain read would also work, but it would mix bookkeeping into the timed part. `Figures` is the natural carrier because `main` already prints from it. I store megabytes of 1,000,000 bytes as a `double`, so each rate is a single division.

For a file of 2.5 MB loaded in 0.05 s, the present line shows only the count, `load 0.0500 s` and the seconds of the plain read. The new line also shows `2.5000 MB` and `(50.0 MB/s)`. The file's growth matters most for small counts. With `--small 2 --large 200` the persons grow 100x, but the heads and station texts are written once in each file, so the file grows by less, and the load should be judged against that smaller factor. Four decimals keep a file of about a hundred bytes from printing as zero.

The existing figures keep their precision and order, and the proportional figure still comes from the person counts. The text of all three output lines does change, so any script that matches them exactly needs adjusting. A check should compare the printed size with the file's length on disk and confirm that each rate equals size over seconds, within rounding.

@@ -1,11 +1,12 @@
 // The start-up load of the station file pelomar3.dam with 10,000 and with
-// 100,000 persons in charge (0.07 and 0.7 MB), from a scratch program folder
+// 100,000 persons in charge, from a scratch program folder
 // through loadServiceStationFile, the fastest of the rounds (three) each. Before
 // any figure every load is checked against what was written: the station's
 // four texts, the count of persons, and the first, a middle and the last
 // person and their keys; a wrong answer ends the run with an error and no
-// figure. Reports each load beside one plain read of the same file in the
-// same run (the reference), and the growth from the small file to the large
+// figure. Reports the size of each file (MB of 1,000,000 bytes) and its load
+// beside one plain read of it in the same run (the reference), both also in
+// MB/s, and the growth of size, load and read from the small file to the large
 // one (10x the persons: a load in time proportional to the file grows about
 // 10x). A timing program, not a pass/fail test of speed.
 //
@@ -58,6 +59,7 @@
 struct Figures {
   double load = 1e9;
   double read = 1e9;
+  double megabytes = 0;  // size of the file, in units of 1,000,000 bytes
 };
 
 double secondsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
@@ -68,6 +70,7 @@
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(serviceStationText(stationOf(persons), 1, 50)) < 0) return false;
   file.close();
+  best.megabytes = static_cast<double>(file.size()) / 1e6;
   setProgramFolder(folder);
   for (int round = 0; round < rounds; ++round) {
     clearServiceStationInfo();
@@ -109,11 +112,14 @@
   }
   // Both files were loaded right: only now the figures.
   for (int s = 0; s < 2; ++s) {
-    std::printf("%7d persons: load %8.4f s, one plain read of the file %8.4f s\n", sizes[s], figures[s].load,
-                figures[s].read);
+    const Figures& best = figures[s];
+    std::printf("%7d persons, %8.4f MB: load %8.4f s (%.1f MB/s), one plain read of the file %8.4f s (%.1f MB/s)\n",
+                sizes[s], best.megabytes, best.load, best.megabytes / best.load, best.read,
+                best.megabytes / best.read);
   }
-  std::printf("growth for %.0fx the persons: load %.1fx, plain read %.1fx (proportional: about %.0fx)\n",
-              static_cast<double>(sizes[1]) / sizes[0], figures[1].load / figures[0].load,
+  std::printf("growth for %.0fx the persons: file %.1fx, load %.1fx, plain read %.1fx (proportional: about %.0fx)\n",
+              static_cast<double>(sizes[1]) / sizes[0], figures[1].megabytes / figures[0].megabytes,
+              figures[1].load / figures[0].load,
               figures[1].read / figures[0].read, static_cast<double>(sizes[1]) / sizes[0]);
   return 0;
 }
